In the chart screen's first-use guide, a caption that is too long for the window is cut off. One wider than the screen starts at the left edge and runs off the right. The vertical position is not checked, so a caption can also leave the screen at the top or bottom. Translated captions in a small window are the likely victims, and an unreadable caption defeats the guide. Over-wide captions should get smaller letters, down to half the usual height, and a caption without room on its usual side of the highlighted spot should move to the other side or at least stay on the screen. Captions that fit today should look the same.

RemindPathResize hands the hole and the caption to the overlay through SetStep, always with a font size of 0.6 * h, where h is the height of TopToolBar. It then reads LabelSize, picks a corner for the caption from the step number, limits the x coordinate and calls MoveLabel. The font size never depends on how wide the caption turns out to be.

The x limit is qBound with an upper limit of qMax(0.0, width() - label.width()). That is enough for any caption narrower than the frame. For a wider one the upper limit becomes 0, and the existing comment says as much: the label starts at the left edge. Its right end is then outside the window, and the user has no way to bring it into view.

The y coordinate has no limit at all. Three of the four placements put the caption at hole.bottom() + radius, and the chart step of the modules other than the star one puts it at hole.top() - label.height() - radius. A hole near the lower edge pushes the first kind off the bottom, and a tall caption over a high hole gets a negative top in the second kind. Translate turns "\n" in a word list into line breaks, so captions of several lines are possible and the label height is not fixed.

For the width I want to reduce the font size until the label fits. Take a tool bar 48 high, so that the font size is 28.8, and a caption 480 wide in a frame 400 wide. Today x becomes 0 and the last 80 pixels are lost. If the width scales linearly with the font size, the caption needs a size of 24 or less. Going down by one each time gives 23.8 after five reductions and a width of about 397, so the whole caption shows.

I prefer stepping down by one and measuring again to computing the size from a single ratio. The overlay may round the font size to whole pixels, and glyph widths do not scale exactly, so a computed size could still come out slightly too wide. With a tool bar of 48 the loop makes at most 15 reductions before it reaches the lower limit, which is cheap for something that runs once per step or resize.

The lower limit is half the usual size, 0.3 * h, or 14.4 for a bar of 48. Without a limit the loop would go on to unreadable letters, or to sizes of zero and below while the frame is still very narrow during its first layout. A caption still too wide at that size keeps the present treatment and starts at the left edge. When the tool bar has no height yet, both sizes are 0 and the loop does not run.

Breaking the caption into more lines would be another way to save width. That means choosing break positions in languages with and without spaces, and the overlay's Caption() would then no longer return the translated text. Smaller letters leave the text alone, so I consider them the better choice here.

The overlay also has ShowLabelAt, which keeps the caption whole on the layer by moving it as little as needed. I do not use it for two reasons. It shows the layer and starts the blinking, while RemindPathResize is a layout routine that probably also runs when the guide is not up, since the constructor code or a timer can trigger it. Moving as little as needed would also slide a caption over the very control it explains, although the other side of the hole may be free.

So the vertical rule is to try the usual side first, then the opposite side, and to clamp only when neither has room. Suppose a hole spans y from 560 to 608 in a frame 640 high, and the caption is 40 high with a radius of 7.2. Today the caption's top is 615.2 and it ends at 655.2, which is 15.2 below the frame. With the new rule the lower side is rejected, the upper side gives 560 - 7.2 - 40 = 512.8, and the caption is fully visible above the hole.

When neither side has room, the top is bounded between 0 and the frame height less the label height. The caption may then cover part of the hole, but it can be read, which matters more than an uncovered hole. As with x, the upper bound goes through qMax with 0.0, so qBound never gets a maximum below its minimum even if the label is taller than the frame.

The horizontal positions keep their meaning: centred on the hole for the module buttons and for the chart caption that usually stands above, ending at the hole's left edge for step 3, and starting at its right edge otherwise. They are computed from the fitted label, because centring with the width before the reduction would put the caption too far left. A caption that fits at 0.6 * h and has room on its usual side gets the same font size and the same corner as now. The comment saying that only x is limited becomes false and has to be rewritten.

Tests should set a long caption in a narrow frame and check that LabelRect lies within the overlay, and that an extremely long one starts at x = 0 once the size limit is reached. A short frame should show the caption changing sides, and a normal frame should still give hole.bottom() + radius for the steps below the hole. It is also worth checking that calling RemindPathResize with the overlay hidden leaves it hidden. Each expectation should come from the measured LabelSize instead of fixed pixel numbers, because fonts differ between machines.

@@ -1,7 +1,9 @@
 // The chart screen's first-use guide: while a module's guide is pending the
 // screen is dimmed except one spot at a time (the module buttons, the chart
 // or its top-left palace, the back and the explanation buttons), each tap
-// moving on; after the module's last step the guide ends for good.
+// moving on; after the module's last step the guide ends for good. A caption
+// too long for the screen gets smaller letters, and one without room on its
+// usual side of the spot stands on the other side.
 #include "screens/personal/FrmMpFate.h"
 
 #include "screens/chart/VojRemindOverlay.h"
@@ -23,6 +25,35 @@
 QRectF RemindRectIn(const QWidget *Widget, const QWidget *Frame)
 {
     return QRectF(Widget->mapTo(Frame, QPoint(0, 0)), QSizeF(Widget->size()));
+}
+
+// Hands the step to the overlay and gives the size of its caption. A caption wider than the overlay
+// gets smaller letters, one unit at a time because the width need not follow the font size exactly,
+// but none smaller than MinFontSize.
+QSizeF SetFittedStep(TRemindOverlay *Overlay, const QRectF &Hole, bool Circle, double Radius, const QString &Caption,
+                     double FontSize, double MinFontSize)
+{
+    double size = FontSize;
+    Overlay->SetStep(Hole, Circle, Radius, Caption, size);
+    while (Overlay->LabelSize().width() > Overlay->width() && size > MinFontSize) {
+        size = qMax(MinFontSize, size - 1);
+        Overlay->SetStep(Hole, Circle, Radius, Caption, size);
+    }
+    return Overlay->LabelSize();
+}
+
+// The top of a caption that stands Gap above or below Hole. Above names the usual side; the other
+// one is taken when only that has room. With room on neither side the caption is kept on the screen
+// and may cover a part of the hole.
+double RemindLabelTop(const QRectF &Hole, double LabelHeight, double Gap, bool Above, double FrameHeight)
+{
+    const double over = Hole.top() - LabelHeight - Gap;
+    const double under = Hole.bottom() + Gap;
+    const bool overFits = over >= 0;
+    const bool underFits = under + LabelHeight <= FrameHeight;
+    const bool useOver = Above ? overFits || !underFits : overFits && !underFits;
+    // A caption taller than the screen starts at the top edge.
+    return qBound(0.0, useOver ? over : under, qMax(0.0, FrameHeight - LabelHeight));
 }
 } // namespace
 
@@ -47,7 +78,8 @@
 }
 
 // Lays out the current step from RemindID and the present widget sizes alone, so it can be
-// repeated whenever either changes.
+// repeated whenever either changes. The caption's font size is found anew each time, so it grows
+// back when the screen gets wider.
 void TMpFateFrame::RemindPathResize()
 {
     if (!CoreSoft || RemindID > RemindAll())
@@ -55,6 +87,9 @@
     RemindRectangle->setGeometry(rect());
     const double h = TopToolBar->height();
     const double radius = 0.15 * h;
+    // The caption's usual font size, and the smallest one a long caption is brought down to.
+    const double fontSize = 0.6 * h;
+    const double minFontSize = 0.3 * h;
     const bool star = CoreSoft->NowVojSoft == 3;
     static const char *const OtherSteps[] = {"RemindMpMenu", "RemindMp", "RemindPrev", "RemindDoc"};
     static const char *const StarSteps[] = {"RemindMpMenu", "RemindGon1", "RemindPrev", "RemindDoc"};
@@ -85,23 +120,20 @@
     } else {
         hole = RemindRectIn(DocButton, this);
     }
-    RemindRectangle->SetStep(hole, circle, radius, Translate(word), 0.6 * h);
-    // The label size is read after SetStep, which hands over the caption and its height.
-    const QSizeF label = RemindRectangle->LabelSize();
-    QPointF at;
-    if (step == 0)
-        at = {hole.left() + (hole.width() - label.width()) / 2, hole.bottom() + radius};
-    else if (step == 1 && !star)
-        at = {hole.left() + (hole.width() - label.width()) / 2, hole.top() - label.height() - radius};
+    // The positions below need the size of the caption as fitted, so this comes first.
+    const QSizeF label =
+        SetFittedStep(RemindRectangle, hole, circle, radius, Translate(word), fontSize, minFontSize);
+    // The whole chart's caption usually stands above its hole, the others below theirs.
+    const bool above = step == 1 && !star;
+    double x = hole.right();
+    if (step == 0 || above)
+        x = hole.left() + (hole.width() - label.width()) / 2;
     else if (step == 3)
-        at = {hole.left() - label.width(), hole.bottom() + radius};
-    else
-        at = {hole.right(), hole.bottom() + radius};
-    // Kept on the screen where a long caption would run off it.
-    at.setX(qBound(0.0, at.x(), qMax(0.0, width() - label.width())));
-    // Only x is limited. For a label wider than the screen the upper limit becomes 0, so it starts
-    // at the left edge.
-    RemindRectangle->MoveLabel(at);
+        x = hole.left() - label.width();
+    // Kept on the screen where a long caption would run off it. For a label wider than the screen
+    // even in the smallest letters the upper limit becomes 0, so it starts at the left edge.
+    x = qBound(0.0, x, qMax(0.0, width() - label.width()));
+    RemindRectangle->MoveLabel({x, RemindLabelTop(hole, label.height(), radius, above, height())});
 }
 
 // With RemindAll at 3 the steps are 0 to 3: three taps move on and the fourth ends the guide, then
